The sample accounts document holds one transaction, a withdrawal from the checking account. It therefore has no deposit, no card spending and no entry marked cleared or reconciled, so pictures made from it cannot show how such activity looks. Give the checking account, the Visa card and the emergency fund a few November 2026 transactions in different states, and keep the existing 64.20 withdrawal. The balances of these three accounts may change accordingly.

The sample opens six accounts and then calls addTransaction once, for a 64.20 withdrawal from checking on 18 November 2026. Only the id of checking is kept, and the ids that add returns for the other accounts are dropped, so nothing else can be booked on them. The Visa card and the emergency fund consist of an opening balance alone. No code here sets a transaction state either, so the single row keeps whatever state the store gives a new row, which is probably uncleared. The account screenshots tool fills its document through this function, so its pictures are limited to that.

I keep two more ids, for the Visa card and the emergency fund, and book six transactions in total through a small local lambda called book. It follows the pattern of add: the varying values are arguments, and the amount is text that goes through Decimal::parse. After each insert it calls setTransactionState with the returned id. The default options of that call change the account's own side and leave the transfer side alone, which is right because none of these rows is a transfer. Repeating the full addTransaction call six times would also work, but it would hide the differences between the rows.

The alternative is to raise or lower the opening balances so that the final figures stay as they are. I decide against it, because the opening balances are readable inputs and the task accepts new totals. Checking now comes to 2450.18 - 64.20 = 2385.98. With a deposit of 1850 and a withdrawal of 920 added, it comes to 3315.98. The Visa card goes from -812.40 to -981.15 after withdrawals of 48.75 and 120, and the emergency fund goes from 12000 to 12250. The card's balance is still well above its limit of -2000, so the sample does not turn into an over-limit case by accident.

Amounts stay positive for both directions, and the type decides whether money enters or leaves the account. The comment above the present call speaks only of leaving, so it has to cover deposits as well. The opening comment also has to change, since it promises a single transaction and a single kept id. The other three accounts get no transactions: the closed one should stay at zero, the euro account should keep its 3100, and the Swiss wallet should stay at -150. The 64.20 withdrawal is booked last and has the latest date, so the new rows all fall before it.

A test should fill an empty document and check that checking has three transactions, the card two and the emergency fund one. It should also check that uncleared, cleared and reconciled each occur, and that the balances are the three computed above. Any stored reference pictures that show these balances would need to be taken again, and whether such pictures exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a document with a small fixed set of accounts. Currencies, groups and the bank are stored
  * first, because each account refers to them by the ids those calls return. The accounts differ in
- * type, sign, currency and group, and one is closed. A single transaction then goes to the
- * checking account, whose id is the only one kept.
+ * type, sign, currency and group, and one is closed. A few transactions in different states then
+ * go to the checking account, the card and the emergency fund, whose ids are the only ones kept.
  */
 #include "accounts_sample.h"
 
@@ -54,16 +54,30 @@
                 .number = QStringLiteral("123456789")});
     };
     const std::int64_t checking = add("Checking", "2450.18", daily, usd, AccountType::checking);
-    add("Visa card", "-812.40", daily, usd, AccountType::credit);
+    const std::int64_t visa = add("Visa card", "-812.40", daily, usd, AccountType::credit);
     add("Old joint account", "0", daily, usd, AccountType::checking, true);
-    add("Emergency fund", "12000", savings, usd, AccountType::savings);
+    const std::int64_t emergency = add("Emergency fund", "12000", savings, usd, AccountType::savings);
     add("Euro savings", "3100", savings, eur, AccountType::savings);
     add("Swiss wallet", "-150", travel, chf, AccountType::cash);
-    // The amount is given as a positive number; the type says that it leaves the account.
-    db::TransactionStore(d).addTransaction({.accountId = checking,
-        .date = QDate(2026, 11, 18),
-        .type = TransactionType::withdrawal,
-        .amount = Decimal::parse("64.20")});
+    db::TransactionStore transactions(d);
+    // The amount is given as a positive number; the type says whether it enters or leaves the
+    // account.
+    const auto book = [&](std::int64_t account, QDate date, TransactionType type, const char *amount,
+                          TransactionState state) {
+        const std::int64_t id = transactions.addTransaction({.accountId = account,
+            .date = date,
+            .type = type,
+            .amount = Decimal::parse(amount)});
+        transactions.setTransactionState(id, state);
+    };
+    // On top of the opening balances these bring checking to 3315.98, the card to -981.15 (still
+    // within its limit) and the emergency fund to 12250.
+    book(checking, QDate(2026, 11, 2), TransactionType::deposit, "1850", TransactionState::reconciled);
+    book(checking, QDate(2026, 11, 5), TransactionType::withdrawal, "920", TransactionState::cleared);
+    book(emergency, QDate(2026, 11, 5), TransactionType::deposit, "250", TransactionState::cleared);
+    book(visa, QDate(2026, 11, 9), TransactionType::withdrawal, "48.75", TransactionState::cleared);
+    book(visa, QDate(2026, 11, 16), TransactionType::withdrawal, "120", TransactionState::uncleared);
+    book(checking, QDate(2026, 11, 18), TransactionType::withdrawal, "64.20", TransactionState::uncleared);
 }
 
 } // namespace tl::gallery
